The fuzz target for the partition list hands its remaining input bytes to the product unchanged as /proc/partitions. A row counts only with three numbers and a fitting name after two leading lines, so random bytes rarely get as far as a list of several candidates. The expected candidates also come solely from the target's own reading of the same text.

Let part of the inputs stand for plausible tables with ordinary, unusual and broken rows, whose candidates are known independently, and check the expectation against them. Raw bytes must remain possible, and the drawn refusal counts must keep their meaning.

The target draws a few small numbers and then assigns `input.Bytes()` to `kernel.partitions`. Whatever the fuzzer has left, zeros included, is the whole of /proc/partitions for that run. This is good at finding surprises in the first few bytes of a line, but it is a poor way to reach the code that deals with a list of disks.

The obstacle is the amount of structure that has to appear by chance. A useful row needs two numbers, a third number above 0 and a name that begins with sd or ub, and it must stand after the two leading lines. Coverage feedback probably helps little with the numbers, because the scanning most likely happens inside the C library, which is usually not instrumented. Several good rows followed by a broken one are rarer still.

A second weakness is in the expectation. `Expected(kernel)` gets only the same text that the product gets, so it has to read that text itself. If this reading and the product share a misunderstanding, the two agree and nothing is found. A table that is composed from known parts gives a third opinion that does not come from parsing.

So I let some inputs describe rows instead of characters. `DrawRow` takes a shape, two arbitrary integers, a size, a name prefix, a letter and a partition number, and returns the text together with the candidate that the row stands for. `DrawTable` puts a heading and a blank line in front, joins the rows and collects the candidates up to the first row that ends the list.

The obvious alternative is a set of seed files with realistic tables. Seeds would help the fuzzer to start, but byte mutations soon break the columns, and seeds say nothing about the correct answer. Replacing raw bytes altogether would be worse, because raw bytes produce malformed text that I would not think of. I therefore keep both ways and let the input choose.

The choice needs some bits of the input. A separate byte would shift the content of every saved input by one. Instead I widen the draw for `refusals` from 0 to 15 up to 0 to 31, take the remainder by 16 as the count and treat 16 and above as a composed table. Since 32 is a multiple of 16, every byte gives the same refusal count as before, and a byte from 0 to 15 also keeps the raw reading of what follows it.

As an example, let the byte for `refusals` be 16 and let the bytes 1, 0, 108, 101, 2, 0, 0, 1 follow. Under the present lines the refusal count is 0 and these eight bytes are the file. They contain no newline, so there is not even a third line, and the list has no candidate. Under the new lines the count is still 0, but the 1 keeps the final newline and the other seven bytes make the row " 8 1 2047 sda1". The known candidate is then sda1 with 2047 KiB.

The sizes are a table of texts with the written-out result for each, rather than a drawn integer. This matters most for numbers that do not fit: "4294967297" must give 1 and "9223372036854775808" must give -1, because the value stops at the 64-bit limit and the low 32 bits are taken. Writing the results down avoids repeating a conversion that could be wrong in the same way. Zero and negative sizes are there as well, and such a row is passed over without ending the list.

The name prefixes follow the same idea. "sd" and "ub" are tried, while "mmcblk", "sr", "loop", "SD" and "xsd" are not. The last two show that case matters and that the two letters must stand at the front. I leave out a bare "s", because the drawn letter could turn it into "sd" and make the recorded answer false.

Line length is the most delicate shape. A piece of a line holds at most `kLongestLine` bytes, which is 255 as used here, and the newline counts. `kLongest` pads the row with blanks so that it has exactly that many bytes with its newline, and the list goes on. `kOverlong` has one blank more, so the newline is left as a piece of its own. That row still yields its candidate, but the leftover piece does not scan and ends the list, which is why a row can have both a candidate and `ends_list`.

The other shapes are simpler. Tabs, further words after the name and a 0 byte after the name must not change the candidate. A missing name, a missing size and an empty line each end the list without a candidate. Half of the sixteen entries in `kShapes` are `kPlain`, and four of them end the list, so tables with several candidates are common while the broken rows still occur often. One draw in four also removes the last newline, which changes no candidate because no row comes after it.

The order of the draws needs care. Operands of + on strings have no guaranteed evaluation order, so two calls of `input.Int()` in one expression could give different texts with different compilers. I append the second number in a statement of its own, so that a saved input describes the same table everywhere.

The known candidates ignore the limits on memory, so they have to be shortened before they are compared. Each candidate costs one growth and one copy, so I cut the list to the smallest of its own size, `kernel.growths` and `kernel.copies`. With three known candidates, `growths` 15 drawn as no limit and `copies` 2, two candidates must remain. When `expected.is_none` is true there is no list, and the comparison is skipped.

I place this comparison before `gKernel` is set and the product runs. A failure there means that the target's own expectation is wrong, while a later failure points to the product, and the message tells the two apart. What a run should pin down is that both readings agree on composed tables with every shape, at both sides of the length limit and with the limits on memory in play. The existing checks on the product stay as they are and apply to composed tables too.

@@ -1,4 +1,5 @@
-// readPartitionList, and the mount attempts that DoMountUdisk makes with its candidates.
+// readPartitionList, and the mount attempts that DoMountUdisk makes with its candidates. The table
+// that they read is either the fuzzer's raw bytes or composed of rows whose candidates are known.
 
 #include "udisk/partitions.h"
 
@@ -6,6 +7,7 @@
 #include <sys/mount.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "tests/fuzz/input.h"
@@ -21,6 +23,58 @@
 // A limit drawn as this value becomes SIZE_MAX, which no run reaches; 0 to 14 are counts of calls
 // that succeed before one fails.
 constexpr int kUnlimited = 15;
+
+// How a composed row is written. The last four end the list.
+enum class Shape {
+    kPlain,      // one blank before each column
+    kTabs,       // tabs and blanks before each column
+    kMoreWords,  // further words after the name
+    kZero,       // a 0 after the name, and then further words
+    kLongest,    // blanks up to kLongestLine bytes, with the newline
+    kOverlong,   // one blank more: the row counts, but its newline is a piece that does not scan
+    kNoName,
+    kNoSize,
+    kBlank,
+};
+// Plain rows are listed more often, so that tables with several candidates are common.
+constexpr Shape kShapes[] = {
+    Shape::kPlain,  Shape::kPlain,    Shape::kPlain,     Shape::kPlain,
+    Shape::kPlain,  Shape::kPlain,    Shape::kPlain,     Shape::kPlain,
+    Shape::kTabs,   Shape::kMoreWords, Shape::kZero,     Shape::kLongest,
+    Shape::kOverlong, Shape::kNoName, Shape::kNoSize,    Shape::kBlank,
+};
+
+// The third column as it is written, and the size that it must give.
+struct SizeText {
+    const char* text;
+    int size_kib;
+};
+// Written out rather than calculated: beyond 64 bits the number stops at the limit, and then its
+// low 32 bits are taken.
+constexpr SizeText kSizes[] = {
+    {"1", 1},
+    {"1023", 1023},
+    {"2047", 2047},
+    {"+7", 7},
+    {"2147483647", INT32_MAX},
+    {"4294967297", 1},
+    {"0", 0},
+    {"-5", -5},
+    {"2147483648", INT32_MIN},
+    {"9223372036854775808", -1},
+    {"-9223372036854775809", 0},
+};
+
+// The start of a name, and whether such names are candidates. A letter follows it, so none may
+// become sd or ub by that letter.
+struct Prefix {
+    const char* text;
+    bool is_tried;
+};
+constexpr Prefix kPrefixes[] = {
+    {"sd", true},  {"ub", true},    {"mmcblk", false}, {"sr", false},
+    {"SD", false}, {"loop", false}, {"xsd", false},
+};
 
 // What the functions find.
 struct Kernel {
@@ -31,7 +85,7 @@
     size_t growths;  // calls of realloc that do not fail
     size_t copies;   // calls of strdup that do not fail
     int refusals;    // candidates that cannot be mounted
-    // The bytes read as /proc/partitions; zeros and overlong lines are kept as they are drawn.
+    // The bytes read as /proc/partitions, raw or composed; zeros and overlong lines are kept.
     std::string partitions;
 };
 // The wrappers count down its limits, so it is set again from the untouched copy before each run
@@ -54,6 +108,20 @@
     bool is_none;
     std::vector<Candidate> candidates;
     std::string printed;
+};
+
+// One composed row with its newline, and what it must add to the list.
+struct Row {
+    std::string text;
+    std::optional<Candidate> candidate;
+    bool ends_list;  // after its candidate, if it has one
+};
+
+// The content of /proc/partitions. The candidates are those that unlimited memory would give; they
+// are only known for a composed table.
+struct Table {
+    std::string text;
+    std::vector<Candidate> candidates;
 };
 
 std::string UdiskLine(const char* level, const char* function, const std::string& message) {
@@ -280,6 +348,74 @@
     return text + UdiskLine("Warning", "DoMountUdisk", "mounted failed\n");
 }
 
+template <typename T, size_t N>
+const T& OneOf(Input& input, const T (&table)[N]) {
+    return table[input.Between(0, static_cast<int>(N) - 1)];
+}
+
+Row DrawRow(Input& input) {
+    const Shape shape = OneOf(input, kShapes);
+    const std::string gap = shape == Shape::kTabs ? "\t \t" : " ";
+    // Two statements, since the operands of one + may be evaluated in any order.
+    std::string numbers = gap + std::to_string(input.Int());
+    numbers += gap + std::to_string(input.Int());
+    const SizeText& size = OneOf(input, kSizes);
+    const Prefix& prefix = OneOf(input, kPrefixes);
+    std::string name = prefix.text;
+    name += static_cast<char>('a' + input.Between(0, 25));
+    // 0 stands for the whole disk, as in sda.
+    if (const int partition = input.Between(0, 15); partition > 0) {
+        name += std::to_string(partition);
+    }
+
+    const std::string whole = numbers + gap + size.text + gap + name;
+    std::optional<Candidate> candidate;
+    if (prefix.is_tried && size.size_kib > 0) {
+        candidate = Candidate{name, size.size_kib};
+    }
+    switch (shape) {
+        case Shape::kPlain:
+        case Shape::kTabs:
+            return {whole + "\n", candidate, false};
+        case Shape::kMoreWords:
+            return {whole + " 9 sdz9\n", candidate, false};
+        case Shape::kZero:
+            return {whole + '\0' + "9 sdz9\n", candidate, false};
+        case Shape::kLongest:
+            return {whole + std::string(kLongestLine - 1 - whole.size(), ' ') + "\n", candidate,
+                    false};
+        case Shape::kOverlong:
+            return {whole + std::string(kLongestLine - whole.size(), ' ') + "\n", candidate, true};
+        case Shape::kNoName:
+            return {numbers + gap + size.text + "\n", std::nullopt, true};
+        case Shape::kNoSize:
+            return {numbers + gap + name + "\n", std::nullopt, true};
+        case Shape::kBlank:
+            break;
+    }
+    return {"\n", std::nullopt, true};
+}
+
+// Takes all that is left of the input as rows.
+Table DrawTable(Input& input) {
+    const bool has_last_newline = input.Between(0, 3) > 0;
+    Table table = {"major minor  #blocks  name\n\n", {}};
+    bool is_over = false;
+    while (!input.IsAtEnd()) {
+        const Row row = DrawRow(input);
+        table.text += row.text;
+        // Rows after the end of the list stay in the text, but must add nothing.
+        if (!is_over && row.candidate.has_value()) {
+            table.candidates.push_back(*row.candidate);
+        }
+        is_over = is_over || row.ends_list;
+    }
+    if (!has_last_newline) {
+        table.text.pop_back();
+    }
+    return table;
+}
+
 Reading Read() {
     Reading reading = {};
     // The entries are copied out before the list is freed; the names themselves stay in gNames.
@@ -319,11 +455,23 @@
     kernel.has_list = input.Between(0, 15) > 0;
     kernel.growths = limit();
     kernel.copies = limit();
-    kernel.refusals = input.Between(0, 15);
-    kernel.partitions = input.Bytes();
+    // One byte for both: 0 to 15 are refusals with a raw table, 16 to 31 the same refusals with a
+    // composed one. So the refusals of a saved input stay what they were.
+    const int drawn = input.Between(0, 31);
+    kernel.refusals = drawn % 16;
+    const bool is_composed = drawn >= 16;
+    Table table = is_composed ? DrawTable(input) : Table{input.Bytes(), {}};
+    kernel.partitions = table.text;
 
     // Built from the local copy, before the wrappers start counting down gKernel.
     const Reading expected = Expected(kernel);
+    // The rows know their candidates without any scanning, so a failure here is a mistake in
+    // Expected and not in the product.
+    if (is_composed && !expected.is_none) {
+        table.candidates.resize(
+            std::min({table.candidates.size(), kernel.growths, kernel.copies}));
+        Require(expected.candidates == table.candidates, "the expectation for a composed table");
+    }
     gKernel = kernel;
     const Reading reading = Read();
     Require(reading.is_none == expected.is_none, "whether there is a list");
